The settings test picks a word font, a search font and a search background, but it looks at the real windows only after "All Done" has closed the dialog. Nothing checks that each pick shows while the dialog is still open, that the picks are still there when the program is started again over the same options, or that cancelling those three pickers leaves the result window and the search box as they were. The settings dialog promises immediate effect and has no undo, so a regression in any of these would reach users unnoticed. Please cover them.

FontsAndColoursReachTheRealWindows drives the settings dialog of a real program. It scripts two fonts and one colour, presses the buttons "1001", "1039" and "1041", then presses "1", and reads the windows after RunDialog has returned. It makes three checks: the entry height has grown, the first font family of the search box is IPAGothic, and its background is QColor(0, 255, 0).

Those checks are right, but they all look at one moment. The dialog is documented as applying every change at once, with no undo. If the program saved the changes up and applied them when "All Done" is pressed, the present test would still pass. The user would then press a picker, see nothing happen behind the dialog, and probably press it again.

The second gap is the options. The search box takes its font and background from the options, so a pick should still be there the next time the program starts. The present test never builds a second program after the picks. A change that restyled the live widgets but did not store the values would pass it.

The third gap is cancelling. Both fonts and the colour are scripted here, so every picker in this test returns an answer. The recording platform treats a picker with nothing scripted as cancelled, which makes the case cheap to set up. It matters because a careless use of an empty answer could apply a default font or a black background.

For the first gap I read the windows between the button presses, inside the function that RunDialog calls with the open dialog. After "1001" the entry height must exceed its earlier value while the search font is still the earlier one. After "1039" the search font must be IPAGothic while the background is still the earlier one. After "1041" the background must be green. This order also ties each button to its own effect, which the final checks alone do not.

Take the search background as an example. With the script 0x00FF00, the present lines compare the palette's Base colour with QColor(0, 255, 0) once, after the dialog has gone. Under the new lines the same colour is expected three times: right after "1041" while the dialog is up, after "1" has closed it, and in a program started afresh. An implementation that waits for "All Done" fails the first of these and passes the second, so the failure points at the cause.

The three values are now read in several places, so I gather them in a small struct, Look, which CurrentLook fills from the panes of the current program. Keeping the ResultWindow and SearchEdit pointers in local variables, as the test does today, would be wrong once the program is restarted, because those widgets die with the old program. Reading through whole each time avoids a dangling pointer. It also lets the earlier state be kept as plain values that outlive the windows.

The restart needs the same steps as SetUp: build a WholeProgram over registry_, start it, take its main window and connect the settings commands. The translation test repeats these steps as well, and a third copy would be one too many. I move them into StartProgram and call it from all three places. It resets whole before it builds the new program, so two programs never exist side by side over the same options. In SetUp that reset has no effect, because whole is still empty.

The translation test keeps its own reset before the LanguageScope begins. Its comment says that the old program goes before the language changes, and that order must hold. StartProgram resets only an empty pointer there, and the windows are still made after the translation is installed, so the test does what it did before. FirstTime is set to false in registry_ during SetUp, and the restarted program uses the same store. The first-time boxes should therefore stay away on the second start too.

I considered reading the stored font and colour values straight from registry_ instead of restarting. That would tie this test to option names and value formats, and it would still not show that the next start uses them. Starting again checks what the user sees. It costs one more program start, which the translation test already does for each language. The new program is not preceded by an orderly shutdown, so the test covers picks that are in the options store, not the writing of the options file.

For cancelling I add a separate test with nothing scripted. It presses the same three buttons, closes the dialog with accept, and compares all three values with those read before. Equal values alone would prove little, since a button that opened nothing would also leave the windows alone. The test therefore first requires exactly three recorded choosers, two of kind Font followed by one of kind Color. That order follows from the order of the presses.

With concrete values, if the result window has entry height h before the dialog, the cancelled test expects exactly h afterwards, whereas the scripted test expects more than h for IPAMincho at 40. I compare with the recorded state and do not write down default fonts or colours, because those belong to the default options and may change for good reasons. For the same reason the checks between presses use before, and do not assume that the earlier search font differs from IPAGothic.

A button that cannot be found deserves some care, as QTest::mouseClick on a null widget gives a poor failure. PressPicker selects the page, looks the button up and asserts that it exists before clicking. The assertion returns only from PressPicker, so the calling function goes on and still closes the dialog. A renamed button then shows as a plain failure and does not leave the modal dialog open. Page 3 is selected twice in a row this way, which should be harmless because it is already the current page.

The existing expectations all stay: the taller entry, the IPAGothic family and the green background are still checked after "All Done", in the first pass of the loop. The second pass repeats them after the restart, and SCOPED_TRACE names the pass that failed. One assumption remains to be checked by running the tests, namely that the windows lay themselves out directly when told of a change and not on a later event. The present test probably relies on this already, since it reads the entry height as soon as the command returns.

@@ -4,6 +4,7 @@
 // German.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,11 +40,7 @@
         UiTest::SetUp();
         // Turned off so that Start shows no first-time boxes.
         registry_.SetBOOL(".\\Misc\\FirstTime", false);
-        whole = std::make_unique<WholeProgram>(registry_);
-        whole->program.Start();
-        main = whole->program.mainWindow();
-        // Connected after Start, because the main window exists only from then.
-        ConnectSettingsCommands(*main, whole->state, whole->program.resources(), whole->panes);
+        StartProgram();
     }
     void TearDown() override
     {
@@ -80,6 +77,40 @@
         return seen;
     }
 
+    // Starts a new program over the same options, with its settings commands connected. A program
+    // that is still there is destroyed first.
+    void StartProgram()
+    {
+        whole.reset();
+        whole = std::make_unique<WholeProgram>(registry_);
+        whole->program.Start();
+        main = whole->program.mainWindow();
+        // Connected after Start, because the main window exists only from then.
+        ConnectSettingsCommands(*main, whole->state, whole->program.resources(), whole->panes);
+    }
+
+    // What the settings tests compare of the real windows, as values that outlive them.
+    struct Look {
+        int entryHeight;
+        QString searchFont;
+        QColor searchBackground;
+    };
+    Look CurrentLook() const
+    {
+        const SearchEdit* edit = whole->panes.searchWindow()->edit();
+        return {whole->panes.resultWindow(0)->entryHeight(), edit->font().families().value(0),
+                edit->palette().color(QPalette::Base)};
+    }
+
+    // Shows a page of the settings dialog and presses the button with this id on it.
+    static void PressPicker(SettingsDialog& dialog, int page, const char* id)
+    {
+        dialog.SelectPage(page);
+        auto* button = dialog.page(page)->findChild<QPushButton*>(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     std::unique_ptr<WholeProgram> whole;
     MainWindow* main = nullptr;
 };
@@ -103,27 +134,60 @@
 
 TEST_F(SettingsCommandsTest, FontsAndColoursReachTheRealWindows)
 {
-    ResultWindow* results = whole->panes.resultWindow(0);
     // Recorded before the dialog, so a larger word font shows as a taller entry.
-    const int entryBefore = results->entryHeight();
+    const Look before = CurrentLook();
     // The scripted pickers answer in order: IPAMincho 40 for the word font, IPAGothic 19 for the
     // search font, and 0x00FF00 for the search background.
     platform_.ScriptFonts({platform::FontChoice{"IPAMincho", 40}, platform::FontChoice{"IPAGothic", 19}});
     platform_.ScriptColors({0x00FF00});
-    const bool seen = RunDialog<SettingsDialog>(ID_SETTINGS, [](SettingsDialog& d) {
-        d.SelectPage(6);
-        QTest::mouseClick(d.page(6)->findChild<QPushButton*>("1001"), Qt::LeftButton);  // word font
-        d.SelectPage(3);
-        QTest::mouseClick(d.page(3)->findChild<QPushButton*>("1039"), Qt::LeftButton);  // search font
-        QTest::mouseClick(d.page(3)->findChild<QPushButton*>("1041"), Qt::LeftButton);  // search background
+    const bool seen = RunDialog<SettingsDialog>(ID_SETTINGS, [&](SettingsDialog& d) {
+        // Each pick must show while the dialog is still up, before the next one is made.
+        PressPicker(d, 6, "1001");  // word font
+        EXPECT_GT(CurrentLook().entryHeight, before.entryHeight);
+        EXPECT_EQ(CurrentLook().searchFont, before.searchFont);
+        PressPicker(d, 3, "1039");  // search font
+        EXPECT_EQ(CurrentLook().searchFont, "IPAGothic");
+        EXPECT_EQ(CurrentLook().searchBackground, before.searchBackground);
+        PressPicker(d, 3, "1041");  // search background
+        EXPECT_EQ(CurrentLook().searchBackground, QColor(0, 255, 0));
         QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton);
     });
     ASSERT_TRUE(seen);
-    EXPECT_GT(results->entryHeight(), entryBefore);
-    SearchEdit* edit = whole->panes.searchWindow()->edit();
-    EXPECT_EQ(edit->font().families().value(0), "IPAGothic");
-    // The scripted 0x00FF00 arrives as QColor(0, 255, 0).
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0, 255, 0));
+    // The first pass looks at the same program after the dialog, the second at a new one that
+    // takes its look from the options.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "after the dialog");
+        if (restarted)
+            StartProgram();
+        const Look after = CurrentLook();
+        EXPECT_GT(after.entryHeight, before.entryHeight);
+        EXPECT_EQ(after.searchFont, "IPAGothic");
+        // The scripted 0x00FF00 arrives as QColor(0, 255, 0).
+        EXPECT_EQ(after.searchBackground, QColor(0, 255, 0));
+    }
+}
+
+TEST_F(SettingsCommandsTest, CancelledPickersLeaveTheRealWindowsAlone)
+{
+    const Look before = CurrentLook();
+    // Nothing is scripted, so each picker is cancelled.
+    ASSERT_TRUE(RunDialog<SettingsDialog>(ID_SETTINGS, [](SettingsDialog& d) {
+        PressPicker(d, 6, "1001");  // word font
+        PressPicker(d, 3, "1039");  // search font
+        PressPicker(d, 3, "1041");  // search background
+        d.accept();
+    }));
+    // The pickers did open; without this, buttons that do nothing would pass too.
+    using Kind = platform::ChooserCall::Kind;
+    const std::vector<platform::ChooserCall> choosers = platform_.Choosers();
+    ASSERT_EQ(choosers.size(), 3u);
+    EXPECT_EQ(choosers[0].kind, Kind::Font);
+    EXPECT_EQ(choosers[1].kind, Kind::Font);
+    EXPECT_EQ(choosers[2].kind, Kind::Color);
+    const Look after = CurrentLook();
+    EXPECT_EQ(after.entryHeight, before.entryHeight);
+    EXPECT_EQ(after.searchFont, before.searchFont);
+    EXPECT_EQ(after.searchBackground, before.searchBackground);
 }
 
 TEST_F(SettingsCommandsTest, AddDictionaryOpensAndIsRefusedDuringASearch)
@@ -187,10 +251,7 @@
         test::LanguageScope scope(language.locale);
         ASSERT_TRUE(scope.loaded());
         // The windows take their texts when they are made, as at start-up.
-        whole = std::make_unique<WholeProgram>(registry_);
-        whole->program.Start();
-        main = whole->program.mainWindow();
-        ConnectSettingsCommands(*main, whole->state, whole->program.resources(), whole->panes);
+        StartProgram();
         // The main window's texts are collected first, and the dialog's texts are appended while
         // it is up.
         std::vector<QString> texts = test::ShownTexts(main);
